Some launchers switch a mod off by renaming it to something like "map.jar.disabled". Dropping such a file on the window is refused with the message that only .jar files can be added. If the file picker returns one, the answer is success, but the file is stored under a name the mod list does not show. Adding such a file should store it as "map.jar", switched off, and the answer should say so. If "map.jar" is already there, its content is replaced and its on/off state stays. If the off state cannot be saved, the add should fail and leave no new jar behind.

There are two ways to add a mod, OpenModFilePicker and InstallModFromPath, and they treat a name like "map.jar.disabled" differently. Neither result is useful to a player who brings mods over from another launcher, or from a folder where a mod was switched off by renaming it. The suffix carries two facts: the file is a jar, and its owner had it switched off. The present code uses neither of them.

InstallModFromPath tests isModFileName(base::lowerAscii(path)). For "/tmp/map.jar.disabled" the lowered text ends in ".disabled", so the test fails and the answer is "Sadece .jar dosyaları yüklenebilir". The player has to rename the file by hand, add it, and then remember to switch it off again.

OpenModFilePicker is worse, because it fails quietly. It takes the last element of the chosen path and only requires a plain file name, so "map.jar.disabled" passes. The file is copied under that name, ToggleUserMod records an enabled entry for it, and the answer is "Mod added successfully". A mod file is one whose name ends in ".jar", so the listing never shows it. The player reads a success message and sees no mod.

I want both ways to read the name in the same manner, so the decision belongs in one small helper that turns the chosen path into the name the jar gets in the folder and the state it starts with. The alternative is to teach isModFileName about the suffix. I reject that because the function is shared: packs.cpp and server_mods.cpp work with the same notion of a mod file, and server_mods.cpp calls it when it counts files in a folder. A wider match there would make switched-off files count as present mods. Only the moment of adding has to understand the suffix.

The match itself needs a precise rule. I accept ".disabled" in any case, but what remains after taking it off must satisfy isModFileName exactly, which means a lower-case ".jar". So "map.jar.DISABLED" is recognised and becomes "map.jar", while "map.JAR.disabled" is not, because it would be stored as "map.JAR", a name the listing ignores. A successful answer followed by an invisible file is the fault I am trying to remove, so I do not want the new path to reproduce it. "notes.txt.disabled" does not match either, and a drop of it is still refused with the same text as today.

The starting state has three cases, not two. A plain jar is switched on, as now. A jar that comes with the suffix and is new to the folder starts off. The third case is a jar that comes with the suffix while the folder already holds a file with the stripped name. The copy replaces the content, which is also what adding a plain jar of the same name does. Switching the mod off as well would silently take a mod away from a player who is using it, and switching it on would ignore the suffix. Leaving the recorded state alone is the least surprising choice. I prefer a small enum to two booleans here, because each case then has a name and the code that records the state can handle them one by one.

That third case has to be detected before the copy, since afterwards a file with that name always exists. The helper therefore takes the target folder and asks base::pathExists while it works out the name. In the picker the test for a NUL character has to come before this call, because a path with a NUL in it should not reach the file system at all. The messages for a NUL and for a name that is not plain stay the same, and so does their order.

Saving the state deserves more care than it gets today. The result of ToggleUserMod(name, true) is discarded, and that is tolerable because a jar without an entry counts as enabled. For a mod that should start off, the same rule works against us: if the config cannot be written, the new jar has no "off" entry and would count as enabled. The player would get a mod that runs although the answer said it was off. So in this case I check the "success" field that ToggleUserMod returns, delete the new copy with base::removeFile, and answer with "Failed to save mod config".

Deleting the copy is safe because it only happens when no file of that name existed before. When the jar replaced an existing one, no state is written, so that branch cannot fail and nothing is taken back. If the deletion itself fails, I log the reason and still report the failure, since the add did not end in the state it was meant to reach.

I also consider writing the "off" entry before the copy, which would avoid taking the file back. The drawback is a copy that fails afterwards, for example on a source that cannot be opened. It would leave an entry for a jar that never arrived, and a jar of that name put into the folder by hand later would be off for no apparent reason. Copying first keeps the order the file already describes in its opening comment, where the jar comes in and the state follows.

Take a drop of "/tmp/map.jar.disabled" with no "map.jar" in the folder. Today the answer is success = false with the .jar-only text, and nothing is copied. Afterwards the file is stored as "map.jar", its entry has enabled = false, and the answer carries fileName "map.jar" and the message "Mod kapalı olarak eklendi". From the picker the same path gives "Mod added, switched off" in place of a success that stores "map.jar.disabled". With "map.jar" present and enabled, the content changes, the entry stays enabled, and the message is the usual one. A drop of "/tmp/map.jar" still gives "map.jar", enabled, with "Mod başarıyla eklendi".

The "problems" part of the answer needs no separate treatment. problemsOfAdded reads the config again, so it must keep running after the state is recorded, and it must receive the stripped name, because that is the name the folder holds. The mod check judges a disabled mod as if it were switched on, so the player learns right away what enabling it would bring. The picker's dialog probably filters for .jar and .zip files, and I leave that filter alone, since the code below it has to cope with whatever path comes back.

Tests should pin the following through both entry points: a new "map.jar.disabled" ends up as "map.jar" with an entry that is off, and no file with the suffix appears in the folder. A second test should put an enabled "map.jar" there first and check that the content is new and the state unchanged, and the same with one that is switched off. A third should make the config impossible to write, for example with a folder in its place, and check that the answer is a failure and that "map.jar" is absent. For the name rule, "map.JAR.disabled" and "notes.txt.disabled" should still be refused on a drop.

Callers keep what they have. The signatures stay as they are, the answers have the same keys, and adding a plain .jar or a .zip gives the same result as before. The opening comment says that adding a mod switches it on, which stops being the whole truth, so it has to mention the switched-off case. The same goes for the comment on a picked file that already lies in the folder and for the one saying that a dropped path ends in ".jar".

@@ -2,7 +2,8 @@
  * Manages the player's own jars: a folder holds the files and a config file their on/off states,
  * both under folders_.root. The folder decides which mods exist; the config only adds a state, and
  * a jar without an entry counts as enabled. Adding a mod copies the jar in and then switches it
- * on, removing deletes the file and then its entry, and syncUserMods carries the result over to
+ * on, except that a new "name.jar.disabled" is stored as "name.jar" and starts switched off.
+ * Removing deletes the file and then its entry, and syncUserMods carries the result over to
  * the game's mods folder. Edits of the config run under modConfigMutex_ from read to write, so
  * that two of them cannot lose each other's change. The methods that answer with JSON report a
  * failure as success = false.
@@ -131,6 +132,64 @@
 
 base::Json failure(std::string message) {
   return {{"success", false}, {"message", std::move(message)}};
+}
+
+// What launchers append to the name of a jar to switch it off.
+constexpr std::string_view kSwitchedOffSuffix = ".disabled";
+
+// Whether a name or path is a jar that was switched off by renaming it. The suffix may be in any
+// case, but the rest has to be a name the listings show: "a.jar.disabled" and "a.jar.DISABLED"
+// match, "a.JAR.disabled" and "a.txt.disabled" do not.
+bool isSwitchedOffJar(std::string_view path) {
+  if (!base::lowerAscii(path).ends_with(kSwitchedOffSuffix)) return false;
+  path.remove_suffix(kSwitchedOffSuffix.size());
+  return isModFileName(path);
+}
+
+// The state a mod has once it is added.
+enum class StartState {
+  kOn,
+  kOff,
+  kAsBefore,  // the jar replaces one of the same name and leaves its state alone
+};
+
+// A chosen file as it goes into the player's folder.
+struct IncomingMod {
+  std::string name;  // the file name it gets there
+  StartState start = StartState::kOn;
+};
+
+// Has to run before the copy, which would make every name look like one that was there already.
+IncomingMod incomingMod(const fs::path& dir, std::string_view path) {
+  IncomingMod mod;
+  mod.name = lastPathElement(path);
+  if (isSwitchedOffJar(mod.name)) {
+    mod.name.resize(mod.name.size() - kSwitchedOffSuffix.size());
+    // A mod the player already has is not switched off behind their back by a new copy of it.
+    mod.start = base::pathExists(dir / mod.name) ? StartState::kAsBefore : StartState::kOff;
+  }
+  return mod;
+}
+
+// Records the state of a mod whose copy is in place. False when a mod that should start off could
+// not be recorded as such; its copy is then taken out of the folder again.
+bool recordStartState(UserMods& mods, const fs::path& dir, const IncomingMod& mod) {
+  switch (mod.start) {
+    case StartState::kOn:
+      // The result is ignored: a jar without an entry counts as enabled anyway.
+      (void)mods.ToggleUserMod(mod.name, true);
+      return true;
+    case StartState::kAsBefore:
+      return true;
+    case StartState::kOff:
+      break;
+  }
+  if (mods.ToggleUserMod(mod.name, false)["success"].get<bool>()) return true;
+  // Left in the folder without its entry, the jar would count as enabled.
+  if (base::Status st = base::removeFile(dir / mod.name); !st) {
+    VLOG("Failed to take back the mod file:", st.error());
+  }
+  return false;
 }
 
 // The index is a cache: a failure to keep it only costs a read next time.
@@ -376,11 +435,11 @@
 
   fs::path dir = folders_.root / kUserModsFolderName;
   if (!base::makeDirs(dir)) return failure("Failed to create user mods directory");
-  const std::string name = lastPathElement(*chosen);
   if (chosen->find('\0') != std::string::npos) return failure("Failed to open source file");
-  if (!base::isPlainFileName(name)) return failure("Failed to create destination file");
-
-  auto outcome = base::copyFile(*chosen, dir / name);
+  const IncomingMod mod = incomingMod(dir, *chosen);
+  if (!base::isPlainFileName(mod.name)) return failure("Failed to create destination file");
+
+  auto outcome = base::copyFile(*chosen, dir / mod.name);
   switch (outcome.step) {
     case base::CopyStep::kOpenSource:
       return failure("Failed to open source file");
@@ -389,22 +448,24 @@
     case base::CopyStep::kCopy:
       VLOG("Failed to copy mod file:", *outcome.error);
       return failure("Failed to copy file");
-    // Picking a file that already lies in the folder is no failure; the mod is still switched on
+    // Picking a file that already lies in the folder is no failure; its state is still settled
     // below.
     case base::CopyStep::kSameFile:
-      VLOGF("Mod already in the user mods folder: {}", name);
+      VLOGF("Mod already in the user mods folder: {}", mod.name);
       break;
     case base::CopyStep::kDone:
       break;
   }
-  (void)ToggleUserMod(name, true);
-  // problemsOfAdded reads the config again, so it has to run after the toggle above in order to
-  // see the new mod as enabled.
+  if (!recordStartState(*this, dir, mod)) return failure("Failed to save mod config");
+  const std::string message =
+      mod.start == StartState::kOff ? "Mod added, switched off" : "Mod added successfully";
+  // problemsOfAdded reads the config again, so it has to run after the state is recorded above in
+  // order to see the new mod as it now is.
   return {{"success", true},
-          {"message", "Mod added successfully"},
-          {"fileName", name},
+          {"message", message},
+          {"fileName", mod.name},
           {"kind", "mod"},
-          {"problems", problemsOfAdded(name)}};
+          {"problems", problemsOfAdded(mod.name)}};
 }
 
 base::Json UserMods::InstallModFromPath(const std::string& path) {
@@ -412,7 +473,10 @@
   // Without a pack handler a ".zip" falls through to the next test and gets the message that only
   // ".jar" files can be added.
   if (packs_ != nullptr && base::lowerAscii(path).ends_with(".zip")) return packs_->addPack(path);
-  if (!isModFileName(base::lowerAscii(path))) return failure("Sadece .jar dosyaları yüklenebilir");
+  // A jar that another launcher switched off is taken as well; it comes in switched off.
+  if (!isModFileName(base::lowerAscii(path)) && !isSwitchedOffJar(path)) {
+    return failure("Sadece .jar dosyaları yüklenebilir");
+  }
 
   fs::path dir = folders_.root / kUserModsFolderName;
   if (!base::makeDirs(dir)) return failure("Failed to create user mods directory");
@@ -421,22 +485,25 @@
   if (path.find('\0') != std::string::npos) {
     return failure("Dosya açılamadı: " + base::errnoText(EINVAL));
   }
-  // The path is known to end in ".jar" by now, so this is never empty, "." or "..".
-  const std::string name = lastPathElement(path);
-
-  auto outcome = base::copyFile(path, dir / name);
+  // The path is known to end in ".jar" or ".jar.disabled" by now, so the name is never empty, "."
+  // or "..", also without the suffix.
+  const IncomingMod mod = incomingMod(dir, path);
+
+  auto outcome = base::copyFile(path, dir / mod.name);
   // Only a finished copy and a file that was already in place get past this point.
   if (auto failed = droppedCopyFailure(outcome, "mod")) return failure(*failed);
   if (outcome.step == base::CopyStep::kSameFile) {
-    VLOGF("Mod already in the user mods folder: {}", name);
-  }
-  (void)ToggleUserMod(name, true);
-  VLOGF("Mod installed via drag & drop: {}", name);
+    VLOGF("Mod already in the user mods folder: {}", mod.name);
+  }
+  if (!recordStartState(*this, dir, mod)) return failure("Failed to save mod config");
+  VLOGF("Mod installed via drag & drop: {}", mod.name);
+  const std::string message =
+      mod.start == StartState::kOff ? "Mod kapalı olarak eklendi" : "Mod başarıyla eklendi";
   return {{"success", true},
-          {"message", "Mod başarıyla eklendi"},
-          {"fileName", name},
+          {"message", message},
+          {"fileName", mod.name},
           {"kind", "mod"},
-          {"problems", problemsOfAdded(name)}};
+          {"problems", problemsOfAdded(mod.name)}};
 }
 
 // Works from the jars in the player's folder, so the game's copy of a mod that was removed there
